Ending a payment is hard to follow and risky to change. One function does the arithmetic on the amount due, drives the changer and decides whether the cash goes back. Two flags carry the outcome between nested branches, so the case where the change cannot be paid as asked is easy to break. The checks made before a deposit may be ended are also written out separately for a payment and for a change transaction. Make these decisions readable on their own and state the shared checks once. Device calls, their order, the codes shown and the results must stay exactly as they are.

FinishPayment does three jobs at once. It works out what the customer gets back, it tells the changer to do it, and it decides whether the fed-in cash must be returned. The first job has three possible answers: no change, change, or an amount that cannot be paid as asked. The present code never names these answers. They exist only as positions in an if/else chain, plus a `refused` flag that two branches set.

That flag then has to be remembered twice. It guards the block that shows the result code and begins the next deposit, and it appears again in the condition `!result && (refused || !RefusesPayBack(rc))`. While `refused` is true, `rc` still holds OPOS_SUCCESS from FixDeposit. If someone dropped the `!refused` guard, a payment whose change cannot be paid would count as finished and return true. This is money handling, so I want that mistake to be hard to make.

The second awkwardness is the opening of FinishPayment and FinishChange. Both test ErrorLatched, take the held control object, test for null, read kClaimed and compare DepositStarted with 1. The rule for when a deposit may be ended is therefore written twice, and a later adjustment could reach one function and miss the other.

I start with the arithmetic. Settle takes the amount due and the extra amount paid, and returns a Settlement: kNoChange, kChange or kRefused. It writes the change in hundredths only for kChange. It makes no device call, so the overflow rules can be read without thinking about the changer. The explanation of why an amount is refused moves there with the checks it describes.

A bool result with zero meaning "no change" would be shorter, but it would be wrong. ToHundredths rounds finer amounts, so a small positive change can become 0 hundredths. With LastAmount at 15000 and an amount due of 1499970, the total is 1500000 and the change is 30 in four-decimal units, which rounds to 0. The present code takes the change branch here, ending the deposit with CHAN_DEPOSIT_CHANGE and calling DispenseChange(0). Treating zero as "no change" would send CHAN_DEPOSIT_NOCHANGE instead. The three-valued result keeps the two cases apart.

An ordinary payment shows the equivalence. With LastAmount 15000, amountDue 1234500 and extraPaid 0, the present code computes a total of 1500000 and a change of 265500, which is 2655 hundredths. It ends the deposit with CHAN_DEPOSIT_CHANGE and, if that succeeds, dispenses 2655. Settle computes the same values and returns kChange, and the branch that makes those two calls is untouched. When the amount due equals the total, the comparison is still `>=`, so the deposit ends without change.

For a refusal, take LastAmount 1 and an extraPaid equal to the largest signed 64-bit value. FourDecimals gives 100, and the addition overflows. Today `refused` becomes true, EndDeposit is skipped, DispenseChange(1) is called, its code is shown and the result is false. In the new code Settle returns kRefused, and FinishPayment pays back 1 and returns false at once. Change that fits 64 bits but not 32-bit hundredths takes the same path, because the failed ToHundredths call also yields kRefused.

Handling the refusal first lets the rest of the function use early returns. After the deposit has ended, the code is shown, and success begins the next deposit and returns true. Every other path reaches a single question at the bottom: unless RefusesPayBack(rc) says the device cannot pay, the cash goes back. A failed FixDeposit also arrives there, as it does now. Timeout is one of the codes that RefusesPayBack names, so a timeout still pays nothing back.

The pay-back itself becomes a small function, PayBack, since it is now needed in two places. At present LastAmount is multiplied up by FourDecimals and converted back by ToHundredths, and the comment notes that the result always fits. ToHundredths is exact for whole hundredths, so that round trip returns LastAmount itself, and PayBack can hand it to DispenseChange directly. It still reads LastAmount at the moment of paying back. This matters because control-object events can arrive during EndDeposit or DispenseChange, and today's code also reads the value that late.

The shared checks go into ChangerInDeposit, which returns the control object or null. I keep the order of evaluation: the latch first, then the held object, then kClaimed, then DepositStarted. Reading kClaimed is a device call that may throw and during which events may arrive, so a latched error must still prevent it, and DepositStarted must still be read after it. The function returns an owning pointer, and both callers keep it for their whole run, so a release from inside a callback cannot destroy the object underneath them.

One oddity I leave alone on purpose. When EndDeposit with CHAN_DEPOSIT_CHANGE fails, its code is passed to ShowResultCode in the branch and then again after it. That looks redundant, but whether a second call is noticeable depends on ShowResultCode, which I would have to check. This work is meant to leave the device calls and the codes shown as they are. I also considered a helper that shows a code and returns it, but it would touch many more lines without clarifying any decision.

The existing unit tests already call TronaFinishPayment and TronaFinishChange with expected results, and they should pass unchanged. The cases most worth pinning down are an amount due equal to the total, change that rounds to 0 hundredths, and both kinds of refusal with their pay-back. A failed FixDeposit should be covered with a code that pays back and with one that does not. For both exports, a latched error should also lead to no read of kClaimed. Each of these should check the sequence of device calls as well as the returned value, because that sequence is what a careless restructuring would disturb.

@@ -10,10 +10,26 @@
 
 constexpr std::int32_t kDirectIOChange = 1;
 
+// How a payment ends, worked out before the deposit is ended.
+enum class Settlement {
+    kNoChange,  // nothing to give back
+    kChange,    // the deposit ends with change, which is then dispensed
+    kRefused    // the change cannot be paid as asked
+};
+
 // Failures that say the device cannot pay: nothing is paid back after them.
 bool RefusesPayBack(std::int32_t rc) {
     return rc == OPOS_E_ILLEGAL || rc == OPOS_E_NOHARDWARE || rc == OPOS_E_OFFLINE || rc == OPOS_E_FAILURE ||
            rc == OPOS_E_TIMEOUT;
+}
+
+// The control object when its deposit may be ended now; null while an error
+// is latched, without a claimed control object or with no deposit started.
+std::shared_ptr<ChangerControl> ChangerInDeposit() {
+    if (ErrorLatched == 1) return nullptr;
+    std::shared_ptr<ChangerControl> changer = HeldChanger();
+    if (!changer || !changer->GetBool(kClaimed) || DepositStarted != 1) return nullptr;
+    return changer;
 }
 
 // Once money has moved the transaction is done: the next deposit not
@@ -26,60 +42,61 @@
     }
 }
 
+// The fed-in cash goes back: LastAmount, which is in hundredths already.
+void PayBack(ChangerControl& changer) {
+    ShowResultCode(changer, changer.DispenseChange(LastAmount));
+}
+
 // Amounts with four implied decimals from hundredths; exact for every
 // 32-bit count.
 std::int64_t FourDecimals(std::int32_t hundredths) { return static_cast<std::int64_t>(hundredths) * 100; }
 
+// Settles LastAmount and extraPaid against amountDue; *changeHundredths is
+// written for kChange only.  Refused is an amount beyond 64 bits or hundredths
+// beyond 32 bits: it would reach DispenseChange as another amount.
+Settlement Settle(std::int64_t amountDue, std::int64_t extraPaid, std::int32_t* changeHundredths) {
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(FourDecimals(LastAmount), extraPaid, &total)) return Settlement::kRefused;
+    if (amountDue >= total) return Settlement::kNoChange;
+    std::int64_t change = 0;
+    if (__builtin_sub_overflow(total, amountDue, &change)) return Settlement::kRefused;
+    return ToHundredths(change, changeHundredths) ? Settlement::kChange : Settlement::kRefused;
+}
+
 bool FinishPayment(std::int64_t amountDue, std::int64_t extraPaid) {
-    if (ErrorLatched == 1) return false;
-    const std::shared_ptr<ChangerControl> changer = HeldChanger();
+    const std::shared_ptr<ChangerControl> changer = ChangerInDeposit();
     if (!changer) return false;
-    if (!changer->GetBool(kClaimed) || DepositStarted != 1) return false;
 
     std::int32_t rc = changer->FixDeposit();
     ShowResultCode(*changer, rc);
-    bool result = false;
-    // The change cannot be paid as asked: an amount beyond 64 bits or
-    // hundredths beyond 32 bits would reach DispenseChange as another amount.
-    bool refused = false;
     if (rc == OPOS_SUCCESS) {
-        // Read only now: a data event during FixDeposit counts.
-        std::int64_t total = 0;
-        std::int64_t change = 0;
+        // Settled only now: a data event during FixDeposit counts.
         std::int32_t changeHundredths = 0;
-        if (__builtin_add_overflow(FourDecimals(LastAmount), extraPaid, &total)) {
-            refused = true;
-        } else if (amountDue >= total) {
+        const Settlement settlement = Settle(amountDue, extraPaid, &changeHundredths);
+        if (settlement == Settlement::kRefused) {
+            PayBack(*changer);
+            return false;
+        }
+        if (settlement == Settlement::kNoChange) {
             rc = changer->EndDeposit(CHAN_DEPOSIT_NOCHANGE);
-        } else if (__builtin_sub_overflow(total, amountDue, &change) || !ToHundredths(change, &changeHundredths)) {
-            refused = true;
         } else {
             rc = changer->EndDeposit(CHAN_DEPOSIT_CHANGE);
             ShowResultCode(*changer, rc);
             if (rc == OPOS_SUCCESS) rc = changer->DispenseChange(changeHundredths);
         }
-        if (!refused) {
-            ShowResultCode(*changer, rc);
-            if (rc == OPOS_SUCCESS) {
-                result = true;
-                BeginNextDeposit(*changer);
-            }
+        ShowResultCode(*changer, rc);
+        if (rc == OPOS_SUCCESS) {
+            BeginNextDeposit(*changer);
+            return true;
         }
     }
-    if (!result && (refused || !RefusesPayBack(rc))) {
-        // The fed-in cash goes back: LastAmount in hundredths, which always fits.
-        std::int32_t payBack = 0;
-        ToHundredths(FourDecimals(LastAmount), &payBack);
-        ShowResultCode(*changer, changer->DispenseChange(payBack));
-    }
-    return result;
+    if (!RefusesPayBack(rc)) PayBack(*changer);
+    return false;
 }
 
 bool FinishChange() {
-    if (ErrorLatched == 1) return false;
-    const std::shared_ptr<ChangerControl> changer = HeldChanger();
+    const std::shared_ptr<ChangerControl> changer = ChangerInDeposit();
     if (!changer) return false;
-    if (!changer->GetBool(kClaimed) || DepositStarted != 1) return false;
     std::int32_t rc = changer->FixDeposit();
     ShowResultCode(*changer, rc);
     if (rc != OPOS_SUCCESS) return false;
